The rule for when a silent browser page loses its transmission is written twice: once where the transmission is ended, and once where the remaining wait is computed. Both must agree on which page counts and on the exact limit, or the application wakes at the wrong moment. State the rule in one place, with the same timing, status text and results as today.

serve_web_pages and until_page_silence both start from app.transmission.owner, check that the owner is a page, look that page up in app.web.pages, and combine its last_heard with kPageSilenceLimit. The first asks whether now - last_heard is greater than the limit. The second computes last_heard + kPageSilenceLimit - now, clamps it at zero and adds one millisecond. These are two forms of one fact, and only the comment about "the check above" ties them together. If someone changes the limit or the page test in one function, nothing makes them change the other. The pump uses until_page_silence among its waits, so a mismatch would probably show up as a late end of transmission or as needless wake-ups.

What the two functions share is a moment: the time at which the owning page will have been silent for the whole limit. I therefore put that moment in page_silence_deadline, which returns an optional time point. It is empty when there is no owner, when the owner is not a page, and when the page is not in the table. serve_web_pages then asks whether now is strictly after the deadline, and until_page_silence measures the distance to it. A helper that only returned the page's record would remove the repeated lookup, but both functions would still do their own arithmetic with the limit. Calling until_page_silence from serve_web_pages would not work well either, because its clamp and extra millisecond give the same result at the limit and after it.

Take a limit of two seconds and a page last heard at time T. At T + 0.5 s, the present code keeps the transmission and reports a wait of 1.501 s. With the deadline at T + 2 s, now is still before it and the wait is again 1.5 s plus 1 ms. At exactly T + 2 s, the present test compares 2 s with 2 s and does not end the transmission, while the wait is 1 ms. The new test is now > *deadline, which is also false at equality, and the wait is still 1 ms. At T + 2.001 s both forms end the transmission.

serve_web_pages still needs the page's id for end_page_transmission, and it reads it from app.transmission.owner. That is safe inside the branch because a deadline exists only when the owner holds a page, and nothing changes the owner between the two. I say so in a comment, since the dereference would otherwise look unchecked. The comment in until_page_silence has to name serve_web_pages and the deadline, because the strict comparison there is what justifies the extra millisecond.

A test should pin the boundary from both sides: at exactly the limit the page keeps its transmission and the wait is 1 ms, and after that wait the transmission ends with the same status text. It should also check that until_page_silence returns nothing when the window or a network client owns the transmission, and when the owning page is missing from the table.

@@ -164,6 +164,16 @@
     end_transmission(app);
     // Set after the transmission ends, so that this reason is the text left standing.
     app.status_text = why;
+}
+
+// When the page that keyed the radio will have been silent for the whole limit: its transmission
+// ends once this moment is past. Nothing unless a page of the table holds the transmission.
+std::optional<Clock::time_point> page_silence_deadline(const RadioApp& app) {
+    const auto& owner = app.transmission.owner;
+    if (!owner || !owner->page) return std::nullopt;
+    const auto page = app.web.pages.find(*owner->page);
+    if (page == app.web.pages.end()) return std::nullopt;
+    return page->second.last_heard + kPageSilenceLimit;
 }
 
 // The names must match the keys in page_state; a meter missing here would be sent at once instead
@@ -298,12 +308,11 @@
     }
     // Silence matters only for the page that holds the transmission; other silent pages keep their
     // records until their WebPageGone arrives.
-    if (const auto& owner = app.transmission.owner; owner && owner->page) {
-        const auto page = app.web.pages.find(*owner->page);
-        if (page != app.web.pages.end() && now - page->second.last_heard > kPageSilenceLimit) {
-            end_page_transmission(app, *owner->page, "Émission coupée : la page du navigateur ne répond plus");
-            mark(ShownChange::other);
-        }
+    if (const auto deadline = page_silence_deadline(app); deadline && now > *deadline) {
+        // There is a deadline only when the owner is a page, so its id is there to read.
+        end_page_transmission(app, *app.transmission.owner->page,
+                              "Émission coupée : la page du navigateur ne répond plus");
+        mark(ShownChange::other);
     }
     publish_to_web_pages(app, now);
     return served;
@@ -329,11 +338,8 @@
 // Gives a time only while a known page owns the transmission. With 2 s left before the limit it
 // returns 2.001 s; once past it, 1 ms.
 std::optional<Clock::duration> until_page_silence(const RadioApp& app, Clock::time_point now) {
-    const auto& owner = app.transmission.owner;
-    if (!owner || !owner->page) return std::nullopt;
-    const auto page = app.web.pages.find(*owner->page);
-    if (page == app.web.pages.end()) return std::nullopt;
-    // Just past the limit: the check above wants strictly more than the limit.
-    return std::max(Clock::duration::zero(), page->second.last_heard + kPageSilenceLimit - now) +
-           std::chrono::milliseconds(1);
-}
+    const auto deadline = page_silence_deadline(app);
+    if (!deadline) return std::nullopt;
+    // Just past the deadline: serve_web_pages wants a time strictly after it.
+    return std::max(Clock::duration::zero(), *deadline - now) + std::chrono::milliseconds(1);
+}
